Refusing a project file for a damaged kept item is described only in terms of the file itself. Nothing is said about the project that is open at that moment. If that project is deriving correction factors, losing its kept design would lose the user's own inputs. Please pin down that a refused recent file leaves the open project, its name and its kept design intact, including once the modes end.

The comment at the top of the file says that a file with a damaged kept item is either refused with its line or ends the modes as its own save does. Both outcomes concern the file being opened. Neither says what happens to a project that is already open, which matters most when that project is deriving factors. Its original design then lives in `g.KeptDuctDesign` and comes back only when the modes end. If a refused open cleared or overwrote that design, the user would probably notice only much later, when wrong airflows came back.

`OpenProjectFile` promises that on failure the project open before and its name are kept, and it is the routine behind the recent-file items of the File menus. I therefore add a case that opens the damaged copy through it, over a project that is deriving. `OpenText` is the wrong call for the second open, because it starts a fresh program first and leaves no earlier project to protect. I still use it to open the good file, so that each round begins from the same state.

I damage two items with `x`, which the item reader refuses because it is not a number. The first is the front of `KeptItemsOf(deriving)`, which should lie in the general section, since that section precedes the duct records. The second is hood 20's kept airflow, on line 133. A failure in the general section stops the read early, while a failure on line 133 comes after part of the duct records has probably been read into the model. An incomplete restore could pass with the first item and fail with the second. A huge number such as 3.4E+38 would not serve here, because it is a valid float and the file could be opened.

For line 133, the present tests make no statement about the earlier project. With the new case, `OpenProjectFile` must return false and the message must contain "on line 133.". `g.CurrentFileName` must still be the name from before the attempt, and `g.KeptDuctDesign[20].kept` must still be true. The text a save writes must equal the one taken just before the attempt. For the general-section item the checks are the same, with that item's own line number in the message.

Comparing the saved text covers the model as the file holds it, but I also end the modes afterwards and compare the result with `EndedFrom(deriving)`, where no refused open intervenes. That checks what the user finally gets back, including anything in the model that affects the return of the design without appearing in the saved text. Both comparisons go through `ProjectFileDifference`, which ignores the moment of saving. The program itself needs no change, and the comment at the top gains a clause so that it also covers the project open before.

@@ -6,7 +6,8 @@
 // system cannot be computed with is told at the open, a file outside both
 // modes and a file of another version keep no design there, and a file
 // whose kept item is damaged is refused with its line or ends the modes as
-// its own save does.
+// its own save does; a file refused leaves the project open before it, and
+// the design kept for that project, as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -364,6 +365,36 @@
         for (std::size_t i = 0; i < count; ++i) kept.emplace_back(n + 1, kFirstKeptItem + i);
     }
     return kept;
+}
+
+// A file refused for a kept item that is no number (the file's first, in
+// the general section, and hood 20's kept input airflow, in its record),
+// opened as a recent file over a project whose derivation keeps a design:
+// the project open before stays as it was, with its name, and its design
+// comes back when the modes end as if no other file had been tried.
+TEST_F(KeptDesignFile, ARefusedFileLeavesTheDesignKeptForTheProjectOpenBefore) {
+    const std::string deriving = TempFolder::Read(kKept + "start_up_deriving.seg");
+    const std::string undisturbed = EndedFrom(deriving);
+    constexpr std::size_t kHood20KeptLine = 133, kKeptAirflowItem = 3;
+    const std::pair<std::size_t, std::size_t> damaged[] = {KeptItemsOf(deriving).front(),
+                                                           {kHood20KeptLine, kKeptAirflowItem}};
+    for (const auto& [line, item] : damaged) {
+        SCOPED_TRACE("line " + std::to_string(line) + " item " + std::to_string(item + 1));
+        ASSERT_TRUE(OpenText(deriving)) << ui.lastMessage();
+        ASSERT_TRUE(g.KeptDuctDesign[20].kept);
+        const std::string name = g.CurrentFileName;
+        const std::string before = testing::FileASaveWrites();
+
+        ui.clear();
+        ASSERT_FALSE(OpenProjectFile(folder.Write("damaged.seg", WithItem(deriving, line, item, "x"))));
+        EXPECT_NE(ui.lastMessage().find("on line " + std::to_string(line) + "."), std::string::npos)
+            << ui.lastMessage();
+        EXPECT_EQ(g.CurrentFileName, name);
+        EXPECT_TRUE(g.KeptDuctDesign[20].kept);
+        EXPECT_EQ(ProjectFileDifference(before, testing::FileASaveWrites()), "");
+        EndTheModes();
+        EXPECT_EQ(ProjectFileDifference(undisturbed, testing::FileASaveWrites()), "") << "the modes ended";
+    }
 }
 
 class KeptItemsOfEveryKind : public KeptDesignFile, public ::testing::WithParamInterface<std::size_t> {};
